The menu finder tests check the fold, the keyword cut and the ranking separately, so nothing follows a typed purpose to the menus it finds. The ranking table also compares only the menu list and ignores the keyword count that comes back with it, and the bounds on words, results and credited lines are checked loosely. We want searches tested from the typed text to the result in the different match modes, the count checked beside the menus, and those bounds pinned more exactly. Otherwise two steps could stop fitting together while every test still passes.

The finder's search is a chain. Typed text goes through NormaliseWidth, ExtractKeywords cuts keywords from it, and RankMenus splits those keywords again and scores the index lines. The present tests take the links separately. The keyword table stops at the keyword and display strings, and the ranking table starts from keyword strings that are written by hand. Nothing checks that the output of the keyword cut is good input for the ranking.

The Rank helper hides a second gap. RankMenus returns a Ranking with keywordCount and menus, but the helper returns only `.menus`, so no case in the ranking table can look at the count. The one direct check of the count is the call with an empty keyword text, which expects -1. A ranking that reported 1 for a search with four keywords would pass today.

The simplest cure for the second gap is to let Rank return the whole Ranking. I could add a second helper for the count, but then the index label and the folding of the lines would be written twice, and the two could drift apart. With one helper, the callers that want only the list say `.menus`, and the table can compare both fields of a single result.

Every row of the ranking table then needs an expected count. The header describes keywordCount as the count of SplitSearchWords, so the values follow from the keyword text. 点検 gives 1, 貸出 統計 gives 2, 本 受入 処理 印刷 gives 4, and the empty text gives -1. The count does not depend on whether a menu is found: the row with an empty phrase expects no menus but still has one keyword. That separates "nothing matched" from "nothing to search for", which the menu list alone cannot do.

For the whole chain I want one small index shared by several typed purposes, not a private index for each case. With a shared index, a case also shows that the unrelated lines stay out of the result. The index is written in mixed width, with ｄｖｄの貸出 for menu 24, so that the fold has to work on both the typed side and the index side.

Take ＤＶＤの貸出 as an example. It folds to dvdの貸出 and leaves the keywords dvd and 貸出. The line for menu 24 holds both, and the line 貸出,35 holds one of the two. So kAll and kHigh must give {24}, and kAny must give {24, 35}. Under the present tests, dvd and 貸出 are never searched together, and the full-width form is never carried into a ranking from the typed side.

The second example is 本の受入と処理と印刷, where the hiragana separates four kanji words. The line 本 受入 処理,41 holds three of them, and バーコードの印刷,7 holds one. That gives no menus in kAll, {41} in kHigh and {41, 7} in kAny. I choose the numbers so that the last order holds in two ways: menu 41 has the better match, and even with equal scores the text 41 sorts before 7. The test therefore does not rest on a detail of the scoring that I would only be guessing at.

Two more purposes cover what the keyword cut drops. 2019年度の統計 must find 年度の統計, because the digits are not part of any keyword. ほんをかりる has no keyword at all, so it must find nothing and report -1, even in kAny and even though the index has a line with exactly that phrase. This may look odd to a user, but it follows from the rule that hiragana never makes a keyword, and it deserves a visible case.

The display text joins the same keywords with slashes, and the splitter accepts a slash as a separator. The two strings should therefore mean the same search. I check this at two levels: the keyword table splits both strings and compares the words, and the chained test ranks with the display text as well. I use fresh vectors for the splitting, so that the comparison for an empty purpose cannot be affected by words left from an earlier row.

The bound on keywords is checked today through the returned number alone. For 250 words the splitter returns kMaxKeywords, but nobody looks at the vector, so a version that returned 200 and stored 250 would pass. I compare the vector with 200 copies of w, which pins the number and the contents together. I also run an overlong keyword text through Rank, since keywordCount should carry the same limit.

For the result limit, the present check sees only that 25 scoring menus shrink to kMaxResults. It would accept any 20 of them. I do not want to list the exact 20 here, because that would fix how ties behave at the cut, and the header says only "best first, at most 20". Instead I give menu 25 a second line. It then has the best score, so it must come first in a list that still holds 20 entries, although it is the last menu in the index.

The limit on credited lines has a similar weakness. The present case shows that lines 201 to 250 earn nothing, but a limit of 150 would give the same {1}. I build an index with 50 lines for 返却, then 199 lines for menu 1, one line for menu 2 and one for menu 3. With 貸出 as the keyword, menu 2 stands on the 200th matching line and menu 3 on the 201st, so the result must be {1, 2}. A limit that is one too low loses menu 2, and one that is too high lets menu 3 in.

The 50 lines for 返却 at the start have their own purpose. They do not match, so they must not use up the limit. If the limit counted all the lines read, menu 2 would fall outside it. The constant is named kMaxKeptLines and the existing comment speaks of matching lines, so I take this to be the intended rule, and the case writes it down.

All of this stays within the tests, and the search itself behaves as before. The existing inputs and expected menus in the ranking table remain as they are, and the count only joins them. The comments at the top of the tests should mention the whole searches, because they currently describe the steps only. In the failure messages of the chained test I print the typed text and the mode, since the same purpose appears in more than one mode.

@@ -1,5 +1,6 @@
 // The menu finder's search rules as tables: the width fold, the classes,
-// the keywords of typed purposes and the ranking of index lines.
+// the keywords of typed purposes, the ranking of index lines, and whole
+// searches from the typed text to the menus.
 #include <gtest/gtest.h>
 
 #include "launcher/menuindex/menu_search.h"
@@ -12,7 +13,8 @@
 // is folded by NormaliseWidth and cut into keywords by ExtractKeywords, and RankMenus then scores
 // index lines that were folded the same way. Because both sides must be folded alike, the Rank
 // helper folds its lines before it hands them over. The first index entry is a label and takes no
-// part in the ranking.
+// part in the ranking. After the single steps, whole searches run from the typed text to the
+// menus, so that the output of each step is also tried as the input of the next.
 TEST(MenuFinderSearch, NormaliseWidthFoldsOnlyLettersAndDigits) {
   // Letters lose both width and case, digits only their width.
   EXPECT_EQ(NormaliseWidth(u"ＡＢＣａｂｃ０９ABCxyz"), u"abcabc09abcxyz");
@@ -62,6 +64,11 @@
     std::u16string display;
     EXPECT_EQ(ExtractKeywords(NormaliseWidth(c.typed), display), c.keywords) << text::ToUtf8(c.typed);
     EXPECT_EQ(display, c.display) << text::ToUtf8(c.typed);
+    // Blanks and slashes both separate words, so the two texts name the same search.
+    std::vector<std::u16string> words;
+    std::vector<std::u16string> shown;
+    EXPECT_EQ(SplitSearchWords(c.keywords, words), SplitSearchWords(c.display, shown)) << text::ToUtf8(c.typed);
+    EXPECT_EQ(words, shown) << text::ToUtf8(c.typed);
   }
   std::u16string display = u"old/";
   ExtractKeywords(u"本", display);
@@ -78,13 +85,15 @@
   std::u16string many;
   for (int i = 0; i < 250; ++i) many += u"w ";
   // 250 words are cut to the limit, and the count returned is the number kept.
-  EXPECT_EQ(SplitSearchWords(many, words), kMaxKeywords);
+  std::vector<std::u16string> kept;
+  EXPECT_EQ(SplitSearchWords(many, kept), kMaxKeywords);
+  EXPECT_EQ(kept, std::vector<std::u16string>(kMaxKeywords, u"w"));
 }
 
-std::vector<int32_t> Rank(const std::vector<std::u16string>& lines, std::u16string_view keywords, MatchMode mode) {
+Ranking Rank(const std::vector<std::u16string>& lines, std::u16string_view keywords, MatchMode mode) {
   std::vector<std::u16string> index{u"Edition 2019"};
   for (const std::u16string& l : lines) index.push_back(NormaliseWidth(l));
-  return RankMenus(index, keywords, mode).menus;
+  return RankMenus(index, keywords, mode);
 }
 
 TEST(MenuFinderSearch, RankingAndMatchModes) {
@@ -97,37 +106,91 @@
     std::vector<std::u16string> lines;
     const char16_t* keywords;
     M mode;
+    int keywordCount;  // of the search, whether or not a menu is found
     std::vector<int32_t> menus;
   } cases[] = {
-      {"two lines for one menu outrank one", {u"蔵書の点検,24,41", u"点検の準備,41"}, u"点検", M::kAll, {41, 24}},
-      {"equal scores go by the number's text", {u"貸出,7,40"}, u"貸出", M::kAll, {40, 7}},
-      {"three of five: 12, 30, 5", {u"返却,5,12,30"}, u"返却", M::kAll, {12, 30, 5}},
-      {"three of four keywords: not kept in mode 0", {u"本 受入 処理,24"}, u"本 受入 処理 印刷", M::kAll, {}},
-      {"three of four keywords: kept in mode 1", {u"本 受入 処理,24"}, u"本 受入 処理 印刷", M::kHigh, {24}},
-      {"one of two: rate 50 not kept in mode 1", {u"貸出,35"}, u"貸出 統計", M::kHigh, {}},
-      {"one of two: kept in mode 2", {u"貸出,35"}, u"貸出 統計", M::kAny, {35}},
-      {"a menu named twice collects twice", {u"貸出,24,24", u"貸出,35"}, u"貸出", M::kAll, {24, 35}},
-      {"0 and 100 are ignored", {u"貸出,0,100,99"}, u"貸出", M::kAll, {99}},
-      {"full-width query matches a normalised line", {u"ＤＶＤの登録,19"}, u"dvd", M::kAll, {19}},
-      {"a line with an empty phrase credits nothing", {u",24"}, u"24", M::kAll, {}},
-      {"no keyword: no result", {u"貸出,24"}, u"", M::kAny, {}},
+      {"two lines for one menu outrank one", {u"蔵書の点検,24,41", u"点検の準備,41"}, u"点検", M::kAll, 1, {41, 24}},
+      {"equal scores go by the number's text", {u"貸出,7,40"}, u"貸出", M::kAll, 1, {40, 7}},
+      {"three of five: 12, 30, 5", {u"返却,5,12,30"}, u"返却", M::kAll, 1, {12, 30, 5}},
+      {"three of four keywords: not kept in mode 0", {u"本 受入 処理,24"}, u"本 受入 処理 印刷", M::kAll, 4, {}},
+      {"three of four keywords: kept in mode 1", {u"本 受入 処理,24"}, u"本 受入 処理 印刷", M::kHigh, 4, {24}},
+      {"one of two: rate 50 not kept in mode 1", {u"貸出,35"}, u"貸出 統計", M::kHigh, 2, {}},
+      {"one of two: kept in mode 2", {u"貸出,35"}, u"貸出 統計", M::kAny, 2, {35}},
+      {"a menu named twice collects twice", {u"貸出,24,24", u"貸出,35"}, u"貸出", M::kAll, 1, {24, 35}},
+      {"0 and 100 are ignored", {u"貸出,0,100,99"}, u"貸出", M::kAll, 1, {99}},
+      {"full-width query matches a normalised line", {u"ＤＶＤの登録,19"}, u"dvd", M::kAll, 1, {19}},
+      {"a line with an empty phrase credits nothing", {u",24"}, u"24", M::kAll, 1, {}},
+      {"no keyword: no result", {u"貸出,24"}, u"", M::kAny, -1, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Rank(c.lines, c.keywords, c.mode), c.menus) << c.what;
+  for (const Case& c : cases) {
+    const Ranking found = Rank(c.lines, c.keywords, c.mode);
+    EXPECT_EQ(found.keywordCount, c.keywordCount) << c.what;
+    EXPECT_EQ(found.menus, c.menus) << c.what;
+  }
+}
+
+TEST(MenuFinderSearch, TypedPurposesFindTheirMenus) {
+  using M = MatchMode;
+  // One index serves all the purposes, so each case also shows that the other lines stay out.
+  const std::vector<std::u16string> lines{
+      u"ｄｖｄの貸出,24", u"貸出,35", u"年度の統計,12", u"バーコードの印刷,7", u"本 受入 処理,41", u"ほんをかりる,19",
+  };
+  struct Case {
+    const char16_t* typed;
+    M mode;
+    int keywordCount;
+    std::vector<int32_t> menus;
+  } cases[] = {
+      {u"ＤＶＤの貸出", M::kAll, 2, {24}},
+      {u"ＤＶＤの貸出", M::kHigh, 2, {24}},
+      {u"ＤＶＤの貸出", M::kAny, 2, {24, 35}},
+      {u"2019年度の統計", M::kAll, 2, {12}},  // the digits are no keyword
+      {u"バーコード印刷", M::kAll, 2, {7}},
+      {u"本の受入と処理と印刷", M::kAll, 4, {}},
+      {u"本の受入と処理と印刷", M::kHigh, 4, {41}},
+      {u"本の受入と処理と印刷", M::kAny, 4, {41, 7}},
+      {u"ほんをかりる", M::kAny, -1, {}},  // hiragana alone finds not even its own line
+  };
+  for (const Case& c : cases) {
+    const std::string what = text::ToUtf8(c.typed) + " in mode " + std::to_string(int(c.mode));
+    std::u16string display;
+    const std::u16string keywords = ExtractKeywords(NormaliseWidth(c.typed), display);
+    const Ranking found = Rank(lines, keywords, c.mode);
+    EXPECT_EQ(found.keywordCount, c.keywordCount) << what;
+    EXPECT_EQ(found.menus, c.menus) << what;
+    EXPECT_EQ(Rank(lines, display, c.mode).menus, c.menus) << what << ", by the display text";
+  }
 }
 
 TEST(MenuFinderSearch, NoKeywordIsMinusOneAndTheListsAreBounded) {
   EXPECT_EQ(RankMenus({u"label", u"貸出,24"}, u"", MatchMode::kAll).keywordCount, -1);
+  // The ranking reports the number of keywords kept, not the number given.
+  std::u16string tooMany;
+  for (int i = 0; i < kMaxKeywords + 50; ++i) tooMany += u"貸出 ";
+  EXPECT_EQ(Rank({u"貸出,24"}, tooMany, MatchMode::kAll).keywordCount, kMaxKeywords);
   // 25 menus scoring: the ranking keeps 20.
   std::vector<std::u16string> lines;
   // Each menu scores once, so only the limit on results can shorten this list.
   for (int m = 1; m <= 25; ++m) lines.push_back(u"貸出," + text::FromUtf8(std::to_string(m)));
-  EXPECT_EQ(Rank(lines, u"貸出", MatchMode::kAll).size(), size_t(kMaxResults));
+  EXPECT_EQ(Rank(lines, u"貸出", MatchMode::kAll).menus.size(), size_t(kMaxResults));
+  // A second line gives menu 25 the best score, so it heads the shortened list.
+  lines.push_back(u"貸出,25");
+  const std::vector<int32_t> best = Rank(lines, u"貸出", MatchMode::kAll).menus;
+  ASSERT_EQ(best.size(), size_t(kMaxResults));
+  EXPECT_EQ(best.front(), 25);
   // Only the first 200 matching lines are credited: menu 2 stands on 201..250.
   std::vector<std::u16string> many(200, u"貸出,1");
   // These 50 lines match as well, but the first 200 have used up the limit, so menu 2 gets no
   // score and is missing from the result.
   for (int i = 0; i < 50; ++i) many.push_back(u"貸出,2");
-  EXPECT_EQ(Rank(many, u"貸出", MatchMode::kAll), std::vector<int32_t>{1});
+  EXPECT_EQ(Rank(many, u"貸出", MatchMode::kAll).menus, std::vector<int32_t>{1});
+  // Lines that do not match leave the limit alone: menu 2 stands on the 200th matching line and
+  // is credited, menu 3 on the 201st and is not.
+  std::vector<std::u16string> edge(50, u"返却,4");
+  edge.insert(edge.end(), kMaxKeptLines - 1, u"貸出,1");
+  edge.push_back(u"貸出,2");
+  edge.push_back(u"貸出,3");
+  EXPECT_EQ(Rank(edge, u"貸出", MatchMode::kAll).menus, (std::vector<int32_t>{1, 2}));
 }
 
 }  // namespace
